Opening a cached message whose inline images were saved with it should not depend on Gmail. Today resolveInlineImages asks for an access token before it looks at the saved copies, so a failed token request leaves even those images blank. It also downloads parts that the HTML refers to by Content-ID but that are not images, and one such part that cannot be had keeps the finished body from being stored. Saved images should appear without a token, non-image parts should neither be downloaded nor hold a cached body back, and cancellation should still return the body unchanged.

The comment above resolveInlineImages promises that a missing token does not fail the call and that the body comes back with as much filled in as could be obtained. The first half holds, but the second does not. The token is requested before the loop over the referenced attachments starts, and the catch block around that request returns the body at once. No saved copy has been read at that point, so a token failure always means that no image is filled in.

That order is wrong for embedded parts. Their bytes come from cachedEmbeddedAttachmentData, which needs the folders, the message id and the attachment, but no token. Only the fetchAttachment call uses the token. An account that needs a new sign-in, or a machine without a network, therefore loses images that are already on its own disk.

The second weakness is about which parts are treated as images. inlineReferencedAttachments selects by Content-ID alone, so a PDF that the HTML refers to with a "cid:" address is selected like a logo. The loop then downloads it. However, replacingContentIDsWithDataURIs turns only image types into data URIs, so those bytes are thrown away and the reference stays as it was.

The wasted download is the smaller part of that cost. If the PDF cannot be fetched, incomplete becomes true, and the resolved body is not stored even though every real image was found. The next display then starts again and downloads the same images again. cachedBodyForDisplay applies the same wide selection, so it keeps returning nothing for this message, and the immediate answer from the cache is never available.

Take a cached body with `<img src="cid:logo">`, where the logo is an embedded image/png with its copy on disk, and let accessToken throw. Under the present lines the catch block returns the body with bodyHTMLResolved unset. Under the new lines the logo goes into sources.stored and sources.remote stays empty, so no token is requested at all. The HTML gets its data URI, incomplete is false, and the body is stored.

For a second example, add `<a href="cid:terms">` for an application/pdf part with an ordinary Gmail id, and suppose that its download fails. At present the logo is filled in for this one display, but incomplete is true and nothing is stored. With the new selection the PDF is dropped before anything is read or downloaded. The result is complete with the logo alone, and it is stored.

I want to separate the question of where each image comes from from the work of downloading it. A helper, inlineImageSources, goes over the referenced images once and returns three things: the bytes that were read from disk, the images that Gmail has to send, and whether an embedded image has lost its copy. The coroutine can then tell whether it needs a token before it asks for one.

The smaller alternative is to keep the single loop and request the token when the first image without a saved copy turns up. That would need a flag for a token already requested and another for a token request that failed, both checked inside a loop that already handles several outcomes. Splitting the images first leaves one plain condition, which is whether sources.remote is empty. It also keeps the disk reads in an ordinary function with no suspension points.

When the token is needed and cannot be had, I clear sources.remote and set incomplete. A message with one embedded image and one Gmail image then shows the embedded one, and because the result is incomplete it is not stored. The next attempt starts again from bodyHTML and can still find the other image. If there is no embedded image, images is empty and the body is returned unchanged, just as a token failure returns it today.

Cancellation needs its own branch there. The present catch block covers it by accident, because it returns the body for every exception. Once other failures carry on, a CancelledError from the token request must still return the body unchanged, in line with how a cancelled download is treated further down. I use isCancellationError for this, as the download branch already does.

For the image test I compare the declared type with "image/" without regard to letter case and require something after the slash. This is deliberately no stricter than the rule for data URIs, which asks for an image type followed by a token. A type that passes here but is refused there is merely downloaded without being used, as today. If my check were the stricter one, an image that is displayed now could disappear, and that would be the worse mistake.

cachedBodyForDisplay has to use the same selection, otherwise the two functions disagree. If a body refers only to a PDF, resolveInlineImages now returns it without setting bodyHTMLResolved, because there is nothing to fill in. With the old check, cachedBodyForDisplay would then refuse that body on every display. ThreadMessageSection calls cachedBodyForDisplay as well as fetchMessageBody, so the mismatch would probably cost it the quick path each time. Sharing referencedImages between both functions rules that out.

The rest of the handling stays as it is. A read error on a saved copy is still swallowed and counts as no copy. An empty or prefixed id without bytes still marks the result incomplete, since Gmail cannot supply it. The map is still keyed by gmailAttachmentId, which is the key that replacingContentIDsWithDataURIs expects. A body that already has a non-empty bodyHTMLResolved is still returned before any file is read.

A test should pin down four cases. An embedded image with a throwing token source must come back resolved and make cachedBodyForDisplay answer afterwards. An embedded image beside a Gmail image, again without a token, must show the first and leave the body unstored. A referenced PDF must cause no attachment request, and a body that refers to nothing else must be available from cachedBodyForDisplay straight away. Finally, cancelling during the token request must return the body without any resolved HTML.

@@ -8,6 +8,10 @@
 #include "gmail/GmailAPIError.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nalvo::state {
 
@@ -27,6 +31,60 @@
     }
 }
 
+// True for a part declared as an image, in either letter case. No other part can become a data
+// URI, so the bytes of a linked document would be of no use to the HTML.
+bool isImagePart(const model::MailAttachment& attachment) {
+    constexpr std::string_view prefix = "image/";
+    const std::string_view type = attachment.mimeType;
+    if (type.size() <= prefix.size()) return false;
+    return std::ranges::equal(prefix, type.substr(0, prefix.size()), [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+        return expected == actual;
+    });
+}
+
+// The rows, in list order, that the HTML refers to and that can be shown inside it.
+std::vector<model::MailAttachment> referencedImages(std::string_view html,
+                                                    const std::vector<model::MailAttachment>& rows) {
+    auto referenced = attachments::inlineReferencedAttachments(html, rows);
+    std::erase_if(referenced, [](const model::MailAttachment& row) { return !isImagePart(row); });
+    return referenced;
+}
+
+// Where the bytes of the referenced images are to come from.
+struct InlineImageSources {
+    // Bytes found on disk, keyed by gmailAttachmentId, which for embedded parts is the prefixed id
+    // and so is present there too.
+    std::map<std::string, std::string> stored;
+    // Images that Gmail has to send.
+    std::vector<model::MailAttachment> remote;
+    // Set when an image is neither on disk nor to be had from Gmail.
+    bool incomplete = false;
+};
+
+// Reads the stored copies and sorts out the rest, without the network. A copy that cannot be read
+// counts as missing.
+InlineImageSources inlineImageSources(const Folders& folders, const UUID& messageID,
+                                      const std::vector<model::MailAttachment>& referenced) {
+    InlineImageSources sources;
+    for (const auto& image : referenced) {
+        std::optional<std::string> bytes;
+        try {
+            bytes = attachments::cachedEmbeddedAttachmentData(folders, messageID, image);
+        } catch (const std::exception&) {
+        }
+        if (bytes) {
+            sources.stored[image.gmailAttachmentId] = std::move(*bytes);
+        } else if (image.gmailAttachmentId.empty() || image.gmailAttachmentId.starts_with(kEmbeddedPrefix)) {
+            // Gmail knows neither an empty nor a prefixed id.
+            sources.incomplete = true;
+        } else {
+            sources.remote.push_back(image);
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 // Decides what counts as an attachment for the user. A part with a Content-ID that is not marked
@@ -54,7 +112,8 @@
 
 // Answers at once, without the network. It returns nothing if the HTML refers to inline images
 // that have not been filled in yet; fetchMessageBody can then supply them, starting from the same
-// cached body.
+// cached body. A reference to a part that is not an image does not hold the body back, since
+// nothing would ever be filled in for it.
 std::optional<model::MailMessageBody> ReadingState::cachedBodyForDisplay(const model::MailMessage& message) const {
     auto body = freshCachedBody(message);
     if (!body) return std::nullopt;
@@ -66,7 +125,7 @@
             stored = owner_.messageStore().fetchAttachments(message.id);
         } catch (const std::exception&) {
         }
-        if (!attachments::inlineReferencedAttachments(*body->bodyHTML, stored).empty()) return std::nullopt;
+        if (!referencedImages(*body->bodyHTML, stored).empty()) return std::nullopt;
     }
     return body;
 }
@@ -128,7 +187,8 @@
 
 // Replaces the Content-ID references in the HTML with the image data. A missing token or image
 // does not fail the call: the body comes back with as much filled in as could be obtained. If no
-// rows are given, those in the store are used.
+// rows are given, those in the store are used. Gmail is asked only for images without a stored
+// copy, and the token is requested only if there is such an image.
 Task<model::MailMessageBody> ReadingState::resolveInlineImages(
     model::MailMessage message, model::MailMessageBody body, std::optional<std::vector<model::MailAttachment>> given) {
     if (!body.bodyHTML || body.bodyHTML->empty()) co_return body;
@@ -141,38 +201,29 @@
         } catch (const std::exception&) {
         }
     }
-    const auto referenced = attachments::inlineReferencedAttachments(*body.bodyHTML, candidates);
+    const auto referenced = referencedImages(*body.bodyHTML, candidates);
     if (referenced.empty()) co_return body;
     // Filled in by an earlier call, so nothing is downloaded again.
     if (body.bodyHTMLResolved && !body.bodyHTMLResolved->empty()) co_return body;
 
+    auto sources = inlineImageSources(owner_.folders(), message.id, referenced);
+    // Starts with the stored copies; the downloads below are added to it.
+    auto& images = sources.stored;
+    bool incomplete = sources.incomplete;
+
     std::string token;
-    try {
-        token = co_await owner_.accountList().accessToken(message.accountId);
-    } catch (...) {
-        co_return body;
-    }
-
-    // Keyed by gmailAttachmentId, which for embedded parts is the prefixed id and so is present
-    // there too.
-    std::map<std::string, std::string> images;
-    bool incomplete = false;
-    for (const auto& attachment : referenced) {
-        std::optional<std::string> bytes;
-        try {
-            bytes = attachments::cachedEmbeddedAttachmentData(owner_.folders(), message.id, attachment);
-        } catch (const std::exception&) {
-        }
-        if (bytes) {
-            images[attachment.gmailAttachmentId] = std::move(*bytes);
-            continue;
-        }
-        // Without a stored copy there is nowhere to get these bytes from: Gmail knows neither an
-        // empty nor a prefixed id.
-        if (attachment.gmailAttachmentId.empty() || attachment.gmailAttachmentId.starts_with(kEmbeddedPrefix)) {
+    if (!sources.remote.empty()) {
+        try {
+            token = co_await owner_.accountList().accessToken(message.accountId);
+        } catch (...) {
+            if (isCancellationError(std::current_exception())) co_return body;
+            // Without a token the stored copies are still shown; the others wait for a later attempt.
+            sources.remote.clear();
             incomplete = true;
-            continue;
-        }
+        }
+    }
+
+    for (const auto& attachment : sources.remote) {
         std::exception_ptr failure;
         try {
             images[attachment.gmailAttachmentId] = co_await owner_.gmailClient().fetchAttachment(
